Malformed numbers in PDF syntax are not handled consistently. "1.2.3" reads as 0, but "-inf" and "+nan" come through as infinity and not-a-number, "--5" reads as 5 and "+-5" as -5. Malformed words without a point, and integers too large for a double, still count as integers, so "12abc 0 R" becomes a reference to object 0 and "1 2x R" a reference to object 1. Such words should read as plain 0 and not serve as the object or generation number of a reference, even if the enclosing array or dictionary is then refused. Well-formed numbers must read as they do today.

The lexer has a stated rule for bad numbers: "1.2.3" and the like read as 0. The code does not apply that rule to every word that starts like a number. It strips the sign, hands the rest to `std::from_chars`, and treats the word as good if the call succeeds and consumes everything. So the real definition of a number is whatever `from_chars` accepts, and that is wider than PDF syntax.

The first gap is the non-finite spellings. `from_chars` recognises "inf", "infinity" and "nan" even with `std::chars_format::fixed`, which only rules out exponents. A bare "inf" starts with a letter and becomes a keyword, but a sign in front sends the word into the number branch. For "-inf" the minus is removed, `v` becomes infinity, `end` is at the end of the word, and `t.number` is minus infinity. `t.integer` is also true, because the word has no point. The page content interpreter parses its operands through this lexer, so such a value probably goes straight into coordinate arithmetic.

The second gap is repeated signs. The code strips one plus and then one minus, and `from_chars` accepts a further minus by itself. For "--5" the remaining text is "-5", `v` is -5, and the final negation gives 5. For "+-5" both signs are stripped and the result is -5. Neither word is a PDF number, and reading "--5" as positive 5 is hard to defend under any interpretation. "-+5" already gives zero, because `from_chars` refuses a plus, so the present outcome depends on which sign comes second.

The third gap is `t.integer`, which is computed from the absence of a point alone, even when the value has just been reset to 0 as malformed. With "12abc 0 R", the first token has number 0 and counts as an integer, so `parseValue` looks ahead, finds an integer and then "R", and returns a reference to object 0. The file never mentions that object. The same happens to a run of 400 digits, where `from_chars` reports a range error and `v` stays 0. In "1 2x R" the generation is the malformed word, and it passes its check in the same way.

I considered adding a `std::isfinite` test after the conversion. It would catch "-inf" and "+nan", but not the doubled signs or the integer flag, so I would need separate checks for those. Checking the spelling before the conversion covers the signs and the non-finite words together: after at most one sign there must be decimal digits, at most one point, and at least one digit. `from_chars` then only does the arithmetic, and the only failure left to handle is a value outside double's range.

The sign has to be handled together with that check. I take off one sign, plus or minus, and leave a second one in the text, where the spelling check rejects it. With these rules and the conversion in a small helper beside `hexValue`, early returns express the policy directly: the token starts as a Number with value 0 and `integer` false, and only a word that passes both steps changes that. This seems clearer to me than adding more conditions to the branch inside `lex`. The helper reads `word[0]`, which is safe because the number branch has already examined the first character.

With the new lines, "-inf" loses its minus, "inf" fails the spelling check at its first letter, and the token keeps number 0 and `integer` false. "--5" leaves "-5", which fails at the second minus, so it reads as 0 instead of 5. "-3" leaves "3", which converts and is negated to -3 with `integer` true. "-.5" leaves ".5", which is respelled "0.5", converts, and becomes -0.5 with `integer` false. These last two match what the present lines give.

A few spellings sit on the edge. "5." has a digit and one point, so it remains 5 and not an integer. A lone "." has no digit, so it is malformed, but it already reads as 0 without the integer flag. A lone "-" or "+" reads as 0 today but counts as an integer, and it loses that flag. "1e5" still reads as 0, since an exponent is not part of the syntax. A malformed word with a minus now gives plain 0 where the present negation gives negative zero; the two compare equal, so this only matters to code that prints the sign.

The reference code in `parseValue` needs no new condition. It already requires `t.integer` for the object number and `generation.integer` for the generation, so correcting the flag at its source is enough. Its comments should explain the new outcome, though, because someone reading about integers below 1e9 would not guess that "12abc" used to qualify. I leave the bounds themselves alone.

There is a consequence for callers. When "12abc 0 R" stands inside an array, the parser now reads a number 0 and another number 0, and then meets "R" as a keyword, which is not a value, so the array is refused. In a dictionary the second number appears where a key must be a name, and that is refused as well. Today both parse with a made-up reference inside. Refusing fits the declared contract, which says a malformed value gives false, and I prefer it to pointing silently at the wrong object. At the top level, "12abc 0 R" gives the number 0 and leaves the lexer just after that word.

The token kind should stay Number for malformed words. Turning them into Error tokens would look stricter, but it would make a content stream operand such as "1.2.3" fail where it reads as 0 today, and the present comment chooses that leniency deliberately.

Tests should pin the values and flags for "-inf", "+nan", "--5", "+-5", "12abc" and a 400-digit word: kind Number, number 0, `integer` false. Beside them, "+5", "-3", ".5", "-.5" and "5." should keep their values. For references, "[12abc 0 R]" and "[1 2x R]" should be refused with `references` true, "1 0 R" should still give object 1, and "[1 2 3]" should still give three numbers.

@@ -4,7 +4,8 @@
  * lookahead, which next() hands back before lexing more. Strings and #-escaped names are decoded
  * while lexed, so token text holds final bytes. parseValue builds a PdfValue tree from tokens,
  * refusing malformed or too deep input, and recognises "n g R" references by reading two tokens
- * ahead and seeking back when they do not fit.
+ * ahead and seeking back when they do not fit. A malformed number reads as 0 and is never part of
+ * a reference.
  */
 #include "pdf/pdf_objects.h"
 
@@ -24,6 +25,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `digits`, a number after its sign, is spelled as PDF allows: decimal digits and at most
+// one point. "5", "5." and ".5" are; "", ".", "-5", "1.2.3", "1e5" and "inf" are not.
+bool isPlainDecimal(std::string_view digits) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Reads a non-empty word that starts like a number into `t`. A malformed word, or one beyond
+// double's range, still gives a Number token, but it reads as 0 and is not an integer.
+void readNumber(std::string_view word, PdfToken& t) {
+    t.kind = PdfToken::Kind::Number;
+    t.number = 0;
+    t.integer = false;
+    // At most one sign is taken off. A second one, as in "--5" or "+-5", makes the word malformed.
+    const bool negative = word[0] == '-';
+    if (negative || word[0] == '+') word.remove_prefix(1);
+    // The spelling is checked first, because from_chars also takes a minus sign, "inf" and "nan".
+    if (!isPlainDecimal(word)) return;
+    // A leading point gets a digit before it, so "-.5" loses its sign, becomes "0.5" and is negated
+    // back to -0.5.
+    std::string spelled;
+    if (word[0] == '.') {
+        spelled = "0" + std::string(word);
+        word = spelled;
+    }
+    double v = 0;
+    const auto result =
+        std::from_chars(word.data(), word.data() + word.size(), v, std::chars_format::fixed);
+    if (result.ec != std::errc()) return;
+    t.number = negative ? -v : v;
+    // A number is an integer only when it has no point, so "5" is one and "5.0" is not; only
+    // integers can start a reference.
+    t.integer = word.find('.') == std::string_view::npos;
 }
 
 bool parseValue(PdfLexer& lexer, PdfValue& out, bool references, int depth);
@@ -167,29 +212,8 @@
     const char first = word[0];
     // A sign or a point also starts a number, so "+5", "-3" and ".5" are numbers.
     if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') {
-        std::string_view digits = word;
-        if (digits[0] == '+') digits.remove_prefix(1);
-        // "-.5" and ".5" are numbers; from_chars wants a digit before the point.
-        std::string spelled;
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (negative) digits.remove_prefix(1);
-        // For example, "-.5" loses its sign, becomes "0.5" and is negated back to -0.5.
-        if (!digits.empty() && digits[0] == '.') {
-            spelled = "0" + std::string(digits);
-            digits = spelled;
-        }
-        double v = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
-        t.kind = PdfToken::Kind::Number;
-        // This also catches an empty word such as "-" and a value beyond double's range, both of
-        // which read as 0.
-        if (ec != std::errc() || end != digits.data() + digits.size())
-            v = 0; // "1.2.3" and the like read as 0, as common readers do
-        t.number = negative ? -v : v;
-        // A number is an integer only when it has no point, so "5" is one and "5.0" is not; only
-        // integers can start a reference.
-        t.integer = digits.find('.') == std::string_view::npos;
+        // "1.2.3", "--5", "-inf" and the like read as 0, as common readers do with bad numbers.
+        readNumber(word, t);
         return t;
     }
     t.kind = PdfToken::Kind::Keyword;
@@ -291,7 +315,8 @@
         out.kind = PdfValue::Kind::Number;
         out.number = t.number;
         // Only a non-negative integer below 1e9 can start a reference, so "1 0 R" becomes a
-        // reference to 1, while "1.5 0 R" stays a number.
+        // reference to 1, while "1.5 0 R" stays a number. A malformed word is not an integer, so
+        // "12abc 0 R" does not become a reference to object 0.
         if (references && t.integer && t.number >= 0 && t.number < 1e9) {
             // "n g R": two more tokens to look at.
             const size_t back = lexer.position();
@@ -304,9 +329,9 @@
                     return true;
                 }
             }
-            // When the next two tokens are not an integer followed by R, as in "[1 2 3]", the
-            // lexer goes back to just after the first number, and those tokens are read again as
-            // values.
+            // When the next two tokens are not an integer followed by R, as in "[1 2 3]" or in
+            // "[1 2x R]", the lexer goes back to just after the first number, and those tokens are
+            // read again as values.
             lexer.seek(back);
         }
         return true;
@@ -357,7 +382,7 @@
             return true;
         }
         // "null" succeeds and leaves out as Null; any other keyword, such as "obj" or a stray "R",
-        // fails.
+        // fails. An array such as "[12abc 0 R]" is refused here, because its "R" is left over.
         return t.text == "null";
     default:
         // Error tokens, unexpected closers and the end of input all fail here.
